The ADF gauge repeats its drawing rules instead of stating them once. The face and the overlay are two full records that differ only in bitmap id and children, and the draw flags are spelled out separately for all four pictures, so a change to one copy can easily miss the others. The quarter turn that puts a bearing of 0 at the top is bare arithmetic that the build does not check. State each of these rules in one place, and have the build fail if the pointer's angle convention is broken. The gauge must look and behave exactly as it does today.

The gauge is a chain of four pictures: the face 12592, the compass card 12596, the pointer 12594 and the overlay 12593. The face and the overlay are both ELEMENT_STATIC_IMAGE records written out in full. Both have position 0, 0, offset 0, 0, the same gauge, no failure list and the same three image flags. Only two fields differ: bitmap_id, and children, which is adf_face_children for the face and nullptr for the overlay. A reader has to compare ten fields line by line to learn that, and someone who changes one record has no hint that the other should follow.

The flags have the same problem on a wider scale. IMAGE_RADIO and IMAGE_OVERLAY appear on every one of the four pictures. The face, the card and the overlay add IMAGE_KEYED, and the card also adds IMAGE_SMOOTH. The pointer is the only picture without IMAGE_KEYED, but in the present text that looks like a possible slip, because nothing says that it is the exception. I want the common set to have a name, and the difference between the pictures to show where each one uses it.

The third rule is in adf_bearing_cb. It subtracts 90.0 from the variable's value, because the needle has no calibration table and its bitmap points to three o'clock. The comment above it explains this well, but the number itself is unguarded. Writing a plus for the minus would compile and put a station on the nose at the bottom of the dial. It would take a look at the drawn gauge, or a test that covers the angle, to notice.

For the static pictures I use a small constexpr function that takes the bitmap id and the children and returns the whole record. The file already builds its card this way: nav_compass_card takes an id, flags and children and returns an ELEMENT_SPRITE, and the result initializes a constinit object. Following that pattern keeps the style uniform, and constinit still guarantees that the records are static data with no code run at load. A macro would also remove the repetition, but it would lose the type checking and look foreign here.

I considered moving the function to nav_instrument.h, since that header holds what the radio navigation instruments share. I am leaving it local. Whether the other two instruments have pictures with exactly these flags and this placement still has to be checked, and a shared helper that needs more parameters for each gauge would explain less than a local one that fixes everything but the two real differences. Being local, it can also name adf_gauge directly instead of taking it as an argument.

For the flags, two constants are enough. The first is IMAGE_RADIO | IMAGE_OVERLAY, which is 0x4000 | 0x2 = 0x4002, and the pointer takes it unchanged. The second adds IMAGE_KEYED and comes to 0x4003, which is what the face and the overlay carry today. The card takes the second with IMAGE_SMOOTH, 0x80, added where it is used, and gets 0x4083. Its present expression lists the same four flags in another order, so the value is identical. I don't want a third constant for the card, because only one picture would use it.

For the pointer, I move the arithmetic into a constexpr function of a double and keep the callback as the thin layer that reads source.value.d. The callback itself can't be evaluated in a static_assert, since it reads a record that the host fills at run time, whereas a pure function can. A bearing of 0 gives -90 before and after the change, which is the top of the dial. A bearing of 270 gives 180, a pointer towards nine o'clock, also as before. The subtraction is the same operation on the same double, so no rounding can creep in.

Three bearings are worth pinning at build time. Zero must give -90 and 180 must give 90, which together fix both the direction of the turn and its size. The third is 90, which must give exactly 0, and it matters because the host reports ADF_RELATIVE_BEARING as 90 when there is no signal. The pointer then lies where its bitmap points. All of these values are exact in binary, so comparing doubles with == is safe in these assertions.

I don't normalize the angle into 0 to 360. The present callback returns negative angles for bearings below 90, and the host evidently accepts them. Wrapping the result would change what it receives for no visible gain, and a test that compares the returned value with the bearing minus 90 would then fail. The pointer's failure list, its source and its null table have nothing to do with these rules, so they stay as they are.

No caller has to change, since the objects keep their names, their types and their linkage, and the children lists still take the address of adf_overlay.header. A test of the loaded module should confirm that elements 12592 and 12593 still have position and offset 0, 0 and flags 0x4003, that the pointer has 0x4002 and the card 0x4083, and that the callback turns 0, 90 and 180 into -90, 0 and 90. The static assertions cover that last conversion in the build, but not the callback's reading of the variable.

@@ -19,10 +19,22 @@
 
 namespace geo = veldan::geometry::adf;
 
+// The draw flags of the gauge's pictures: the pointer takes the first set as
+// it stands; the face, the card and the overlay are keyed as well.
+constexpr uint32_t kPictureFlags = IMAGE_RADIO | IMAGE_OVERLAY;
+constexpr uint32_t kKeyedPictureFlags = kPictureFlags | IMAGE_KEYED;
+
+// The pointer's angle for a relative bearing, both in degrees clockwise: the
+// bearing from the top of the dial, the angle from three o'clock.
+constexpr double adf_pointer_angle(double bearing) { return bearing - 90.0; }
+static_assert(adf_pointer_angle(0.0) == -90.0, "a station on the nose puts the pointer at the top");
+static_assert(adf_pointer_angle(90.0) == 0.0, "the bearing given with no signal leaves the pointer as its bitmap lies");
+static_assert(adf_pointer_angle(180.0) == 90.0, "a station on the tail puts the pointer at the bottom");
+
 // Called by the host each update with the bearing pointer. The pointer has
 // no table, so its value is its angle clockwise from three o'clock, where the
 // bitmap points: a quarter turn back puts a bearing of 0 at the top.
-double GAUGE_CALL adf_bearing_cb(ELEMENT_NEEDLE* pointer) { return pointer->source.value.d - 90.0; }
+double GAUGE_CALL adf_bearing_cb(ELEMENT_NEEDLE* pointer) { return adf_pointer_angle(pointer->source.value.d); }
 
 constinit const FAILURE_RECORD adf_failures[] = {
     {.key = failure::electrical_bus, .action = FAILURE_ACTION_ZERO, .reserved = 0},
@@ -31,18 +43,24 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-constinit ELEMENT_STATIC_IMAGE adf_overlay = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
-               .bitmap_id = 12593,
-               .position_x = 0,
-               .position_y = 0,
-               .offset_x = 0,
-               .offset_y = 0,
-               .gauge = &adf_gauge,
-               .children = nullptr,
-               .failures = nullptr,
-               .image_flags = IMAGE_RADIO | IMAGE_OVERLAY | IMAGE_KEYED},
-};
+// A picture that never moves, placed at the gauge's top-left corner, with the
+// elements drawn on it (null for none): the face and the overlay.
+constexpr ELEMENT_STATIC_IMAGE adf_fixed_picture(int32_t bitmap_id, ELEMENT_HEADER* const* children) {
+  return ELEMENT_STATIC_IMAGE{
+      .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
+                 .bitmap_id = bitmap_id,
+                 .position_x = 0,
+                 .position_y = 0,
+                 .offset_x = 0,
+                 .offset_y = 0,
+                 .gauge = &adf_gauge,
+                 .children = children,
+                 .failures = nullptr,
+                 .image_flags = kKeyedPictureFlags},
+  };
+}
+
+constinit ELEMENT_STATIC_IMAGE adf_overlay = adf_fixed_picture(12593, nullptr);
 
 constinit ELEMENT_HEADER* const adf_pointer_children[] = {&adf_overlay.header, nullptr};
 
@@ -56,7 +74,7 @@
                .gauge = &adf_gauge,
                .children = adf_pointer_children,
                .failures = adf_failures,
-               .image_flags = IMAGE_RADIO | IMAGE_OVERLAY},
+               .image_flags = kPictureFlags},
     .source = {.token = token::adf_relative_bearing},
     .table = nullptr,
     .table_count = 0,
@@ -67,23 +85,12 @@
 constinit ELEMENT_HEADER* const adf_card_children[] = {&adf_pointer.header, nullptr};
 
 constinit ELEMENT_SPRITE adf_card =
-    nav_compass_card(12596, veldan::geometry::nav::kAdfCardWindow, IMAGE_RADIO | IMAGE_SMOOTH | IMAGE_OVERLAY | IMAGE_KEYED, token::adf_card, &adf_gauge,
+    nav_compass_card(12596, veldan::geometry::nav::kAdfCardWindow, kKeyedPictureFlags | IMAGE_SMOOTH, token::adf_card, &adf_gauge,
                      adf_card_children);
 
 constinit ELEMENT_HEADER* const adf_face_children[] = {&adf_card.header, nullptr};
 
-constinit ELEMENT_STATIC_IMAGE adf_face = {
-    .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE,
-               .bitmap_id = 12592,
-               .position_x = 0,
-               .position_y = 0,
-               .offset_x = 0,
-               .offset_y = 0,
-               .gauge = &adf_gauge,
-               .children = adf_face_children,
-               .failures = nullptr,
-               .image_flags = IMAGE_RADIO | IMAGE_OVERLAY | IMAGE_KEYED},
-};
+constinit ELEMENT_STATIC_IMAGE adf_face = adf_fixed_picture(12592, adf_face_children);
 
 constinit ELEMENT_HEADER* const adf_elements[] = {&adf_face.header};
 
